The hue ring tests check where a drag ends, but not what a listener learns on the way. Owners read the hue inside the touch and drag callbacks, so a ring that updated its value only after calling them would still pass. The table of starting touches also has no accepted point below the centre. Please cover the hue read during a touch down and at each stage of a drag, touches in the lower half, a drag leaving the colour's saturation and brightness alone, and a refused touch that later moves onto the ring.

The ring's contract with its owner is about timing as much as about values. The owner listens to touch down, drag inside and drag outside, and the value is supposed to be already updated when those events go out. The present tests look at the ring from outside, after the touches have been dispatched, so they pin the final state but not what a callback sees.

The drag test shows this clearly. It drags through at(190, 100), at(100, 190) and at(-300, 100), then checks that the hue is 0.5, that the marker is at (19, 100), and that at least three value events were counted. If the ring sent each event before moving its value, the callbacks would read 0.375, 0 and 0.75, yet the final hue would still be 0.5 and the count would still be three. The existing assertions would all pass while a colour picker lagged one step behind the finger.

The table of starting touches has a similar gap. Its listener stores only isTracking(), and the hue is read after the touch call has returned. Its accepted points are to the right, straight above, at the centre and to the left. Their hues are 0, 0.25, 0 and 0.5, so a mistake that treated points below the centre like those above it would not show in the table.

For the drag I want the fixture to record the hue from inside a listener registered for kColorValueEvents, the same mask that the value event counter uses. The simpler alternative is to compare valueEvents with an exact number, but that says nothing about the value read. It would also tie the test to how many events a single move produces, and crossing the edge of the control may well produce more than one. I therefore record a hue only when it differs from the last one recorded, and compare the resulting sequence. Repeated events for one position do no harm, while a late update or a missed position changes the sequence.

With the drag that is already there, the recorded sequence should be 0, 0.75 and 0.5. The late ring described above would record 0.375, 0 and 0.75 instead and fail on the first element. The comparison asserts the length before it indexes, so a missing event gives a plain failure rather than a read past the end. The tolerance stays at 1e-6, as in the neighbouring checks.

In the table, the existing touch down listener can read the hue alongside the tracking flag. I start that variable at -1, which is no valid hue, so a listener that never runs cannot satisfy the check by accident. The check applies to accepted touches only. Whether a refused touch still sends touch down is a matter for the base control, and this table has no reason to fix it. The refused rows keep their existing checks on the hue and the marker.

The new rows are the upper right, straight below and the lower left. A touch at (150, 50) is 50 right of and 50 above the centre (100, 100), so its hue is 0.125. The ring's middle line is 81.5 from the centre, which puts the unrounded marker centre at about (157.63, 42.37). The marker is 24 wide, so rounding its frame to whole points gives the centre (158, 42). By symmetry (50, 150) gives hue 0.625 and (42, 158). For straight below I choose (100, 190), because its offset of 90 mirrors the existing row to the right, which lands on 182. Diagonals also stay well clear of the half-point rounding boundary.

The colour that the ring returns is documented as the last colour given, with the current hue and alpha 1. A drag must therefore leave saturation and brightness alone. I set 0.75, 0.4, 0.7 and 0.5, drag out to the left and back in at the upper right, and expect hue 0.125, saturation 0.4, brightness 0.7 and alpha 1. The route also checks that tracking survives a trip outside and resumes with the right value, since the recorded sequence must be 0, 0.5 and 0.125.

The last case is a touch that begins in the corner at (2, 2) and then moves to (190, 100). The table already shows that such a start is refused, but it lifts the touch at the same place, so nothing shows that later moves are ignored too. The hue must stay at 0.375 and the marker at (42, 43). A second drag that begins at (100, 190) and ends at (150, 150) must then work normally and give 0.875 with the marker at (158, 158), which also covers the lower right diagonal.

No production code has to change for this, and every existing assertion stays. The listener is opted into by the tests that need it rather than installed in SetUp, so the other ring tests keep the same set of targets. The fixture now holds a std::vector of its own, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "screens/WDColorWheel.h"
 
 #include <string>
+#include <vector>
 
 namespace colourtest {
 namespace {
@@ -20,8 +21,24 @@
     // A point of the ring's own space, in root coordinates.
     static gfx::Point at(double x, double y) { return {100 + x, 50 + y}; }
     gfx::Point indicatorCentre() const { return wheel->indicator()->center(); }
+    // Notes the hue a listener reads at each value event, leaving out repeats.
+    void noteHues() {
+        wheel->addTarget(
+            "hue",
+            [this](ui::Control&, const ui::Event*) {
+                const float hue = wheel->hue();
+                if (heard.empty() || heard.back() != hue) heard.push_back(hue);
+            },
+            kColorValueEvents);
+    }
+    void expectHeard(const std::vector<float>& hues) const {
+        ASSERT_EQ(heard.size(), hues.size());
+        for (size_t i = 0; i < hues.size(); ++i)
+            EXPECT_NEAR(heard[i], hues[i], 1e-6);
+    }
 
     std::shared_ptr<WDColorWheel> wheel;
+    std::vector<float> heard;
 };
 
 TEST_F(WDColorWheelTest, AFreshRingIsSetUpFromItsFrame) {
@@ -52,6 +69,9 @@
         {{100, 0.5}, true, 0.25f, {100, 19}},  // straight above; 6.5 rounds away
         {{100, 100}, true, 0.0f, {100, 100}},  // the centre stays the centre
         {{40, 100}, true, 0.5f, {19, 100}},    // inside the hole, to the left
+        {{150, 50}, true, 0.125f, {158, 42}},  // up and to the right
+        {{100, 190}, true, 0.75f, {100, 182}}, // straight below
+        {{50, 150}, true, 0.625f, {42, 158}},  // down and to the left
         {{100, 200}, false, 0.375f, {42, 43}}, // exactly on the outer circle
         {{2, 2}, false, 0.375f, {42, 43}},     // in a corner, outside the ring
     };
@@ -59,11 +79,19 @@
         SCOPED_TRACE(std::to_string(c.start.x) + "," + std::to_string(c.start.y));
         auto ring = place(WDColorWheel::create({100, 50, 200, 200}));
         bool tracking = false;
+        float told = -1; // the hue read inside the listener
         ring->addTarget(
-            "seen", [&](ui::Control& s, const ui::Event*) { tracking = s.isTracking(); },
+            "seen",
+            [&](ui::Control& s, const ui::Event*) {
+                tracking = s.isTracking();
+                told = ring->hue();
+            },
             ui::ControlEventTouchDown);
         touch(*dispatcher, 1, ui::TouchPhase::Began, at(c.start.x, c.start.y));
         EXPECT_EQ(tracking, c.accepted);
+        if (c.accepted) {
+            EXPECT_NEAR(told, c.hue, 1e-6);
+        }
         EXPECT_NEAR(ring->hue(), c.hue, 1e-6);
         EXPECT_EQ(ring->indicator()->center(), c.indicator);
         touch(*dispatcher, 1, ui::TouchPhase::Ended, at(c.start.x, c.start.y));
@@ -72,10 +100,37 @@
 }
 
 TEST_F(WDColorWheelTest, ADragFollowsTheFingerAroundTheRingEvenOutsideIt) {
+    noteHues();
     drag({at(190, 100), at(100, 190), at(-300, 100)});
     EXPECT_NEAR(wheel->hue(), 0.5f, 1e-6);
     EXPECT_EQ(indicatorCentre(), gfx::Point(19, 100));
     EXPECT_GE(valueEvents, 3);
+    // The value is already the new one when each event goes out.
+    expectHeard({0.0f, 0.75f, 0.5f});
+}
+
+TEST_F(WDColorWheelTest, ADragChangesOnlyTheHueOfTheColourGiven) {
+    wheel->setColor(WDColor::colorWithHue(0.75, 0.4, 0.7, 0.5));
+    noteHues();
+    // Far out to the left, then back in at the upper right.
+    drag({at(190, 100), at(-300, 100), at(150, 50)});
+    expectHeard({0.0f, 0.5f, 0.125f});
+    EXPECT_EQ(indicatorCentre(), gfx::Point(158, 42));
+    const auto color = wheel->color();
+    EXPECT_NEAR(color->hue(), 0.125, 1e-6);
+    EXPECT_DOUBLE_EQ(color->saturation(), 0.4);
+    EXPECT_DOUBLE_EQ(color->brightness(), 0.7);
+    EXPECT_DOUBLE_EQ(color->alpha(), 1);
+}
+
+TEST_F(WDColorWheelTest, ARefusedTouchIsNotFollowedOntoTheRing) {
+    drag({at(2, 2), at(190, 100)});
+    EXPECT_FLOAT_EQ(wheel->hue(), 0.375f);
+    EXPECT_EQ(indicatorCentre(), gfx::Point(42, 43));
+    // The next touch, begun inside the circle, is followed as usual.
+    drag({at(100, 190), at(150, 150)});
+    EXPECT_NEAR(wheel->hue(), 0.875, 1e-6);
+    EXPECT_EQ(indicatorCentre(), gfx::Point(158, 158));
 }
 
 TEST_F(WDColorWheelTest, AColourPlacesTheMarkerAtItsHueWithoutAnEvent) {
